Let vision mode authors write texture state settings by name as well as by number. Today a word in `StateType`, `AffectedState` or `StateValue` is read as 0, so fog state 28 with the value `True` is recorded as fog switched off.

Wanted, in any letter case:
- types `RenderState` and `TextureStage`
- states `ColorOp`, `ColorArg1`, `ColorArg2`, `SrcBlend`, `DestBlend`, `AlphaBlendEnable`, `FogEnable`, `FogColor`, `FogTableMode`, `FogStart` and `FogEnd`
- values `False`, `True` and `SelectArg1`

Numeric settings must keep their present results, and other words must still read as 0. This makes the text readable and prevents silently wrong states.

A texture state section gives each setting as three numbered keys: a type, an affected state and a value. All three go through `ParseInt32`, which is a plain `strtol` in base 10. The comment there says that text without leading digits gives 0, not -1, so a word counts as a given value. That is why a word is never rejected: it takes part in the reduction to flags and markers as if the author had written 0.

For these settings 0 is not a neutral number. Type 0 selects the render state branch, and value 0 together with affected state 28 sets `fog_off_marker`. An author who writes `StateType0=0`, `AffectedState0=28` and `StateValue0=True` therefore gets `fog_off_marker` set to 1 and no fog flag, which is the opposite of what the text says. No error is raised, because 0 is a legitimate number in that place.

Writing all three settings as words loses the meaning completely. With `TextureStage`, `ColorOp` and `SelectArg1`, the present lines store 0, 0 and 0. The type test then takes the render state branch, affected state 0 matches none of the specific cases, and the record gets `kTexStateOther`. With the names understood, the same section stores 1, 1 and 2, and the texture stage branch sets `select_arg_marker` to 1 without adding a feature flag.

The set of names should follow what the reduction distinguishes. In the texture stage branch that is state 1 with the special value 2, and states 2 and 3. In the render state branch it is 19, 20 and 27 for blending, 28 for enabling fog, and 34 to 37 for the other fog settings. The descriptions of the feature flags in the header speak of source and destination blend, alpha blending, and fog colour, table mode, start and end, in the same order as the numbers. The names I choose follow the usual Direct3D names for these states, so somebody who knows the numbers should recognise them.

The numbers currently stand as bare literals in the conditions. If I add a table of names beside them, each number exists twice, and a wrong entry in the table would look just as plausible as a right one. I prefer to give the numbers constants and to use those constants both in the table and in the reduction. The conditions keep their order and their meaning, so a section written in digits reaches the same branch as before. The type test in particular stays a comparison with 0, which means that any other non-negative type still counts as a texture stage and not just 1.

A name has to be looked up per field. `ColorOp` makes sense as an affected state but not as a value, and `True` is a value but not a type. A single list without the field would accept `StateType0=True` as type 1, which hides a mistake behind a number that happens to fit. Each entry therefore carries the field it belongs to, and the key prefix that has already been matched supplies that field. The prefix table stores the field as an `int` of 0, 1 or 2 today. An enumeration for it lets the prefix table, the name table and the final assignment agree without repeating those digits.

I consider letting the affected state imply the type, so that `FogEnable` alone would be enough. I decide against it, because the keys of a section may come in any order and a type could be written before or after the state. It would also need a rule for a type that contradicts the state. The type stays a setting of its own, and one that is never given still leaves -1, which the reduction skips. `FogEnable` under a texture stage type simply means state 28 there and ends as `kTexStateOther`, exactly as the digits 28 do.

Changing `ParseInt32` to return -1 for a word would be another way to stop the wrong fog marker. It would change what unknown words do, though, since a setting with such a type or state would drop out of the record instead of counting as 0. I leave that function and its comment as they are. The new function tries the names first and falls back to `ParseInt32`, so digits, digits with trailing text, empty text and unknown words all keep their present numbers.

The comparison uses `EqualsNoCase`, because the keys and prefixes in this parser already ignore case. It compares the whole value, so `FogEnabled` is not taken for `FogEnable` and still gives 0. No name begins with a digit or a sign, so no text that `strtol` reads as a number today can be mistaken for a name. The lookup is a scan over sixteen entries per setting, which is negligible for a table that the file system loads once.

The index handling does not need to change. The limit of 63 and the resize of `p.settings` come before the value is parsed, so a name goes into the same slot as a number would. The comment on the fog case quotes 28 and has to be worded with the constant, and the description at the top of the file should say that a setting may be a name.

Tests should pair each name with its number and expect equal records from both spellings. The most telling cases are `FogEnable` with `True`, which must give `kTexStateFog` and no `fog_off_marker`, and `FogEnable` with `False`, which must give the marker alone. `ColorOp` with `SelectArg1` must give `select_arg_marker`, while `ColorOp` with `True` must give `kTexStateColorOp`.

A few more cases should protect the boundaries: one name in mixed case, one section that mixes a numeric type with a named state, and one name used in the wrong field, such as `StateType0=True`, which must still read as 0. An unknown word should also be pinned at 0. The numeric cases that the tests already exercise through `LoadFromText` should pass as they stand, because digits still go to the same `strtol` call.

@@ -1,7 +1,8 @@
 /*
  * Reads a sectioned key=value text into vision modes and texture states, then answers which state
  * record applies to a mode. Load fetches the bytes from the VFS, and LoadFromText strips comments,
- * gathers one section at a time and reduces its numbered settings to flags and markers.
+ * gathers one section at a time and reduces its numbered settings to flags and markers. A setting
+ * is written as a number or as one of the names in kSettingNames.
  * ParseViewModes turns an object's command text into override pairs, which ResolveTextureState
  * weighs against the mode's default state.
  */
@@ -16,6 +17,30 @@
 
 namespace drev::assets {
 namespace {
+
+// The numbers that the reduction in LoadFromText tells apart. kSettingNames gives the same numbers
+// their names, so both use these constants.
+enum : int32_t {
+  kTypeRenderState = 0,
+  kTypeTextureStage = 1,  // any number but 0 is treated alike
+  kStageColorOp = 1,
+  kStageColorArg1 = 2,
+  kStageColorArg2 = 3,
+  kRenderSrcBlend = 19,
+  kRenderDestBlend = 20,
+  kRenderAlphaBlend = 27,
+  kRenderFogEnable = 28,
+  kRenderFogColor = 34,
+  kRenderFogTableMode = 35,
+  kRenderFogStart = 36,
+  kRenderFogEnd = 37,
+  kValueFalse = 0,
+  kValueTrue = 1,
+  kValueSelectArg1 = 2,
+};
+
+// The member of a StateSetting that a key writes.
+enum SettingField { kFieldType, kFieldAffected, kFieldValue };
 
 struct StateSetting {
   // -1 marks a number the text never gave; sections are filled by index, so gaps between indices
@@ -40,6 +65,30 @@
 int32_t ParseInt32(const std::string& s) {
   // Text without leading digits gives 0, not -1, so such a value counts as given.
   return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+struct SettingName {
+  SettingField field;  // the name is known in this field only
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {kFieldType, "RenderState", kTypeRenderState}, {kFieldType, "TextureStage", kTypeTextureStage},
+    {kFieldAffected, "ColorOp", kStageColorOp}, {kFieldAffected, "ColorArg1", kStageColorArg1},
+    {kFieldAffected, "ColorArg2", kStageColorArg2}, {kFieldAffected, "SrcBlend", kRenderSrcBlend},
+    {kFieldAffected, "DestBlend", kRenderDestBlend}, {kFieldAffected, "AlphaBlendEnable", kRenderAlphaBlend},
+    {kFieldAffected, "FogEnable", kRenderFogEnable}, {kFieldAffected, "FogColor", kRenderFogColor},
+    {kFieldAffected, "FogTableMode", kRenderFogTableMode}, {kFieldAffected, "FogStart", kRenderFogStart},
+    {kFieldAffected, "FogEnd", kRenderFogEnd}, {kFieldValue, "False", kValueFalse},
+    {kFieldValue, "True", kValueTrue}, {kFieldValue, "SelectArg1", kValueSelectArg1},
+};
+
+// Reads a setting given as a name of its field, in any case, or else as a number.
+int32_t ParseSetting(SettingField field, const std::string& value) {
+  for (const SettingName& n : kSettingNames)
+    if (n.field == field && EqualsNoCase(n.name, value)) return n.number;
+  return ParseInt32(value);
 }
 
 }  // namespace
@@ -101,17 +150,19 @@
         // alone does not exclude one.
         if (s.state_type < 0 || s.affected_state < 0) continue;
         int32_t a = s.affected_state, v = s.state_value;
-        if (s.state_type != 0) {
-          if (a == 1 && v == 2) rec.select_arg_marker = 1;
-          else if (a == 1) rec.feature_flags |= kTexStateColorOp;
-          else if (a == 2 || a == 3) rec.feature_flags |= kTexStateColorArgs;
+        if (s.state_type != kTypeRenderState) {
+          if (a == kStageColorOp && v == kValueSelectArg1) rec.select_arg_marker = 1;
+          else if (a == kStageColorOp) rec.feature_flags |= kTexStateColorOp;
+          else if (a == kStageColorArg1 || a == kStageColorArg2) rec.feature_flags |= kTexStateColorArgs;
           else rec.feature_flags |= kTexStateOther;
         } else {
-          // The exact pair must be tested before the wider fog case: 28 with value 0 sets only the
-          // marker, while 28 with another value sets the fog flag.
-          if (a == 28 && v == 0) rec.fog_off_marker = 1;
-          else if (a == 19 || a == 20 || a == 27) rec.feature_flags |= kTexStateBlend;
-          else if (a == 28 || (a >= 34 && a <= 37)) rec.feature_flags |= kTexStateFog;
+          // The exact pair must be tested before the wider fog case: kRenderFogEnable with value 0
+          // sets only the marker, while with another value it sets the fog flag.
+          if (a == kRenderFogEnable && v == kValueFalse) rec.fog_off_marker = 1;
+          else if (a == kRenderSrcBlend || a == kRenderDestBlend || a == kRenderAlphaBlend)
+            rec.feature_flags |= kTexStateBlend;
+          else if (a == kRenderFogEnable || (a >= kRenderFogColor && a <= kRenderFogEnd))
+            rec.feature_flags |= kTexStateFog;
           else rec.feature_flags |= kTexStateOther;
         }
       }
@@ -150,9 +201,11 @@
       struct Prefix {
         const char* text;
         size_t len;
-        int field;
+        SettingField field;
       };
-      static const Prefix kPrefixes[] = {{"StateType", 9, 0}, {"AffectedState", 13, 1}, {"StateValue", 10, 2}};
+      static const Prefix kPrefixes[] = {{"StateType", 9, kFieldType},
+                                         {"AffectedState", 13, kFieldAffected},
+                                         {"StateValue", 10, kFieldValue}};
       for (const Prefix& pre : kPrefixes) {
         // The key must be longer than the prefix, because the index follows it: "AffectedState2"
         // writes affected_state of setting 2.
@@ -163,10 +216,10 @@
         // the last one accepted.
         if (n > 63) break;
         if (p.settings.size() < static_cast<size_t>(n) + 1) p.settings.resize(n + 1);
-        int32_t number = ParseInt32(value);
+        int32_t number = ParseSetting(pre.field, value);
         StateSetting& s = p.settings[n];
-        if (pre.field == 0) s.state_type = number;
-        else if (pre.field == 1) s.affected_state = number;
+        if (pre.field == kFieldType) s.state_type = number;
+        else if (pre.field == kFieldAffected) s.affected_state = number;
         else s.state_value = number;
         break;
       }
